When a line is longer than MaxLineBytes, LineReader hands it out in parts, and the place where one part stops and the next begins can fall in the middle of a UTF-8 character. Code that looks at a single part then sees a broken character at its end and another at the start of the following part, although the input is sound. Please let these parts break between characters when the input is valid UTF-8. The joined bytes must stay the same, ASCII lines must be divided as they are today, and input that is not UTF-8 must still come through.

When no line end is in sight and more than MaxLineBytes + 1 bytes are waiting, `next` gives out everything from `begin_` up to, but not including, the last byte in the buffer. That byte is held back because it may be the CR of a CR LF, and `begin_` moves to it so that it opens the next part. The cut is therefore always at `end_ - 1`, whatever the bytes around it are.

That position is right for the CR and arbitrary for everything else. `end_` depends on how many bytes the source happened to return, so it can fall anywhere inside a multi-byte character. Even when the buffer ends exactly on a character boundary, holding back one byte splits the last character if it takes two bytes or more. For text outside ASCII, a broken character at the cut is thus the normal result, not a rare one.

LinePiece gives a caller a `bytes` view for each part, and that view stays valid only until the next call. A caller that wants to examine or count characters in a part would have to carry a few bytes over by itself. Both the runner and the CSV column code read through `next`, so the reader is the sensible place to solve this once. If they only copy overlong parts through, the joined output is the same before and after.

The smallest rule that covers both needs is to hold back the whole last character instead of the last byte. A CR is a one-byte character, so the existing reason for holding something back is still met. I prefer this to holding back only an incomplete sequence, because that would need a separate case for the CR and would also move the cut for plain ASCII text. With the one rule, an ASCII tail still holds back exactly one byte.

To find that character I step back from the end over continuation bytes, looking at four bytes at most, since no UTF-8 character is longer. The first byte that is not a continuation byte should be the one that starts the character, and its value tells how many bytes the character takes. If that length reaches the end of the buffer, everything from the starting byte onwards is held back, whether the character is complete or still lacks bytes.

Input that is not UTF-8 must not stall the reader or be altered. If there are only continuation bytes within reach, if the byte found cannot start a character, or if its character is already complete before the last byte, `lastCharacterBytes` answers 1 and the cut is where it is now. The check is on lengths and not a full validation: a sequence such as E0 80 is held together although it is malformed, which does no harm because its bytes still come out in the next part. Since at most four bytes are ever held back and the branch needs more than 65537 waiting, each part given out there is non-empty and the reader always advances.

Take a line of 50000 euro signs, three bytes each, from a source that returns 65536 bytes per read. After two reads 131072 bytes are waiting, which is 43690 whole characters and the first two bytes of another. Today the part has 131071 bytes and ends in a lone E2, and the next one begins with 82. With the new rule two bytes are held back, the part has 131070 bytes and holds exactly 43690 characters, and the next one begins with E2 82.

A second case is a buffer with 65540 bytes of the two-byte letter é, where nothing is incomplete. The present cut gives out 65539 bytes and leaves A9 alone. The new one gives out 65538 bytes, which is 32769 whole letters, and keeps the last letter together. For 65540 letters x, both rules give out 65539 bytes.

The ends of the input need some care. `scanned_` can stay at `end_`, because the held-back bytes have already been searched for a newline. If the input ends inside a character, `begin_` differs from `end_`, so the held bytes are not mistaken for the end of the input and should come out as the last part. After a read error the reader returns Result::Error, and the held bytes are not given out. That already happens to one byte today and can now happen to as many as four, so the comment there should say it.

A test should feed overlong lines of two-, three- and four-byte characters with several chunk sizes, and check that each part starts and ends on a character boundary and that the joined parts equal the input. It should also pin down that a CR LF arriving across two reads is still reported as the line end, that the cut for ASCII does not move, and that a long run of 80 bytes comes through complete.

@@ -1,13 +1,47 @@
 #include "tools/vesk_convert/line_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace vesk::convert {
 
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The longest character in UTF-8.
+constexpr std::size_t MaxCharacterBytes = 4;
+
+// A byte of a UTF-8 character after its first.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of a UTF-8 character, told from its first byte: 0 for a byte
+// that starts no character.
+std::size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes at the end of text, which is not empty, belong to its last
+// character; the character may still lack bytes. 1 when the last byte belongs
+// to no character, as in text that is not UTF-8.
+std::size_t lastCharacterBytes(std::string_view text) {
+    const std::size_t most = std::min(MaxCharacterBytes, text.size());
+    for (std::size_t n = 1; n <= most; ++n) {
+        const char c = text[text.size() - n];
+        if (isContinuation(c)) continue;
+        return characterLength(c) >= n ? n : 1;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -48,17 +82,21 @@
             }
             scanned_ = end_;
             if (end_ - begin_ > MaxLineBytes + 1) {
-                // No line end in sight: give out all but the last byte, which
-                // may be the CR of a CR LF.
-                piece.bytes = {base + begin_, end_ - 1 - begin_};
+                // No line end in sight: give out all but the last character,
+                // which may be the CR of a CR LF, or lack bytes that are
+                // still to be read.
+                const std::size_t cut =
+                    end_ - lastCharacterBytes({base + begin_, end_ - begin_});
+                piece.bytes = {base + begin_, cut - begin_};
                 piece.end = {};
                 piece.ends = false;
                 piece.overlong = true;
                 inOverlong_ = true;
-                begin_ = end_ - 1;
+                begin_ = cut;
                 return Result::Piece;
             }
-            // An incomplete line before a read error is not converted.
+            // An incomplete line before a read error is not converted, and the
+            // character held back from a part of it is not given out.
             if (failed_) return Result::Error;
             if (eof_) {
                 if (begin_ == end_) return Result::End;
